The sentences for joined parcels and for building permits go wrong when a field holds only blanks. A sub-parcel made of one blank leaves a dangling "sub." in the text, and a permit whose number is blank and whose date is only blanks hides the application's protocol number behind an empty " del ". Please treat a blank sheet, parcel, sub-parcel or date as missing, together with its connecting words, as already happens for permit numbers. Blanks around these values should not reach the sentence either. Text built from clean values must stay exactly as it is, because it goes into printed reports.

The phrase builders here follow one principle: connecting words appear only around a piece that has content. They do not agree on what content means, though. `TraParentesi` and `UnisciNonVuoti` judge a piece after `trimmed()`, and `EstremiPraticaEdilizia` does the same for its two numbers. For its two dates it uses plain `isEmpty()`, and `TestoParticelleGraffate` uses plain `isEmpty()` for all three columns. A single blank therefore counts as missing in one place and as a value in another.

The parcel sentence shows this most clearly. Take one row with sheet "12", parcel "345" and a sub-parcel of one blank. `subalterno` is not empty, so the present code appends "sub. " and the blank, and the final `trimmed()` removes only the trailing blanks. The result is "graffata alla particella foglio 12/345 sub.", with an abbreviation that introduces nothing.

A blank in the middle column does similar damage. With "12", a blank and "6", the slash is added because `particella` is not empty, and the sentence contains "foglio 12/" followed by two blanks and "sub. 6". A row whose only content is one blank in the first column even yields a piece reading just "foglio". If it stands beside a good row, that piece also turns the sentence into the plural.

In the permit text, a wrong blank test can choose the wrong branch. Suppose the permit number is empty, the permit date is one blank, the application number is "45" and its date is "03/03/2019". The condition at the branch sees a non-empty `cDataTitolo`, so the permit counts as present. The output is " del " plus the blank, followed by " (domanda in data 03/03/2019, prot. 45)". The right text is ", prot. 45 del 03/03/2019", because there is no permit to describe.

The smallest remedy would be to add `trimmed()` to each `isEmpty()` call on a column or a date. That leaves the same decision spread over many conditions, and each value would have to be trimmed a second time where it is printed. The code already contains that pattern for the numbers, with `cNumeroDomanda.trimmed()` written twice in tests and once in the text. Repeating it lets the dates differ from the numbers, so I prefer to state the rule once.

I put the rule in a small `vuoto` helper in the anonymous namespace and build a second helper, `conParole`, on top of it. `conParole` takes the connecting words and the value, and returns the words followed by the trimmed value, or an empty string when the value is blank. The words themselves are not trimmed, which matters because " n. ", " del " and ", prot. " carry their own outer blanks. With this helper, printing a prefix without its value is no longer possible in the two sentences.

The parcel wording then becomes a function of three columns, `particellaGraffata`. The one subtlety is the slash, which belongs between a sheet and a parcel and must not appear before a parcel that has no sheet. I choose it from the sheet: the prefix passed for the parcel is "/" when the sheet has content and empty otherwise. The sub-parcel is joined to the rest through `UnisciNonVuoti` with one blank, so a sheet without a parcel still reads "foglio 12 sub. 6" and a sub-parcel alone reads "sub. 6".

For clean values I have to check that nothing moves. The row "12", "345", "6" gives "foglio 12/345 sub. 6" today, after the trailing blank is trimmed. In the new code the first part is "foglio 12" plus "/345", and the join adds " sub. 6", which is the same string. Without a sheet, "345" and "6" give "345 sub. 6" both ways. A row with three empty columns produces an empty piece and is skipped, as now.

The row loop currently removes a trailing CR by hand before it splits the columns. `trimmed()` also strips CR, so once the columns are trimmed the separate step has no work left, and the loop variable can become a const reference. A CR attached to the last used column disappears with the trimming, and one attached to a later column is ignored along with that column. A row that is empty or holds only a CR yields an empty piece, so the early skip is not needed either.

The enumeration at the end of the function is a separate matter from the wording of one parcel, so I give it its own helper, `elenco`. It joins all entries but the last with commas and puts " e " before the last. Three pieces A, B and C still give "A, B e C", and two give "A e B". For one entry it returns that entry, which lets the function choose only between the singular and plural openings and share the rest. The empty list keeps its early return, so no opening is printed on its own.

In `EstremiPraticaEdilizia` the `estremi` lambda reduces to two `conParole` calls. I give it an explicit `QString` return type, because the type of a string concatenation in Qt can be a builder object when that option is switched on, and returning such an object from a lambda is fragile. The branch no longer needs its own test on the permit's number and date. The permit text is built first, and if it is empty there is no permit, so the test and the printed text cannot disagree.

The application's parenthesis follows from the same pieces. The date and the number each pass through `conParole`, `UnisciNonVuoti` places the comma only when both exist, and `TraParentesi` adds " (" and ")" only when there is something inside. With permit "12" of "01/02/2020" and application "45" of "03/03/2019", the old and new lines both give " n. 12 del 01/02/2020 (domanda in data 03/03/2019, prot. 45)". If the permit date is one blank instead, the old text starts " n. 12 del " with a blank after it, and the new one starts " n. 12" and goes straight to the parenthesis.

`TraParentesi` and `UnisciNonVuoti` already apply the right rule, so they only switch to `vuoto` and keep printing a piece with its own outer blanks. Trimming there would alter the output of functions that are not at fault. Two callers store the parcel sentence in the GRAFFATITESTO field, so they simply receive cleaner text where a column is blank or padded. The signatures stay as they are. The comment at the top of the file should state the shared rule, and also that `SostituisciSeValorizzato` still accepts a blank value, since it fills templates rather than composing a sentence.

Tests should pin the blank cases next to their clean counterparts: a blank in each of the three columns, a row of blanks beside a good row that must stay in the singular, and padded columns with CR LF endings. For permits, they should cover a blank permit date with and without a number, and a blank application date, which must drop "in data " and its comma. One clean example of each sentence shape, including a list of three parcels, protects the wording that must not change.

@@ -3,7 +3,9 @@
  * out their empty pieces. The functions share no state and return new strings, so their arguments
  * stay unchanged. Case changes rest on helpers that know only the ASCII letters, with accented
  * letters handled as a separate step. The phrase builders test each piece first and add the
- * connecting words only around pieces that have content.
+ * connecting words only around pieces that have content. They share one test for that, so a piece
+ * made only of blanks counts as missing. SostituisciSeValorizzato fills templates instead of
+ * composing a sentence, and it leaves out only a value without any characters.
  */
 #include "testi.h"
 
@@ -46,6 +48,40 @@
             risultato[i] = risultato[i].toUpper();
     }
     return risultato;
+}
+
+// A piece has no content when it holds no characters at all or only white space.
+bool vuoto(const QString &testo)
+{
+    return testo.trimmed().isEmpty();
+}
+
+// The trimmed value behind its connecting words, or nothing when the value is blank. With " del "
+// the value "01/02/2020" gives " del 01/02/2020", and a value of two blanks gives an empty string.
+// The words keep their own blanks.
+QString conParole(const QString &parole, const QString &valore)
+{
+    return vuoto(valore) ? QString() : parole + valore.trimmed();
+}
+
+// One parcel of the "graffata" sentence: "12", "345", "6" gives "foglio 12/345 sub. 6". Blank
+// columns drop out with their words, and three blank columns give an empty string.
+QString particellaGraffata(const QString &foglio, const QString &particella, const QString &subalterno)
+{
+    // The slash only separates a parcel from its sheet. Without a sheet the text reads "345 sub. 6".
+    const QString barra = vuoto(foglio) ? QString() : QStringLiteral("/");
+    const QString terreno = conParole(QStringLiteral("foglio "), foglio) + conParole(barra, particella);
+    return UnisciNonVuoti({terreno, conParole(QStringLiteral("sub. "), subalterno)}, QStringLiteral(" "));
+}
+
+// The last entry is joined with "e" and the ones before it with commas: three entries A, B and C
+// give "A, B e C". A single entry comes back as it is.
+QString elenco(const QStringList &voci)
+{
+    if (voci.size() < 2)
+        return voci.value(0);
+    const QString prime = voci.mid(0, voci.size() - 1).join(QStringLiteral(", "));
+    return prime + QStringLiteral(" e ") + voci.last();
 }
 
 } // namespace
@@ -107,49 +143,22 @@
 QString TestoParticelleGraffate(const QString &cRighe)
 {
     QStringList pezzi;
-    for (QString riga : cRighe.split(QLatin1Char('\n'))) {
-        // Rows are split at LF, so the CR of a CR LF pair is still attached here. Rows ending in a
-        // bare LF work as well.
-        if (riga.endsWith(u'\r'))
-            riga.chop(1);
-        if (riga.isEmpty())
-            continue;
+    for (const QString &riga : cRighe.split(QLatin1Char('\n'))) {
+        // Rows are split at LF, so the CR of a CR LF pair is still attached to the last column. It
+        // goes when the columns are trimmed. Rows ending in a bare LF work as well.
         const QStringList campi = riga.split(u'\t');
         // value() gives an empty string for a missing column, so a short row is accepted. Columns
         // after the third are ignored.
-        const QString foglio = campi.value(0);
-        const QString particella = campi.value(1);
-        const QString subalterno = campi.value(2);
-        if (foglio.isEmpty() && particella.isEmpty() && subalterno.isEmpty())
-            continue;
-        QString pezzo;
-        // The row "12", "345", "6" grows to "foglio 12/345 " and then "foglio 12/345 sub. 6 ",
-        // trimmed at the end. Without a sheet it reads "345 sub. 6".
-        if (!foglio.isEmpty()) {
-            pezzo = QStringLiteral("foglio ") + foglio;
-            if (!particella.isEmpty())
-                pezzo += u'/' + particella + u' ';
-        } else if (!particella.isEmpty()) {
-            pezzo = u' ' + particella + u' ';
-        }
-        if (!subalterno.isEmpty()) {
-            // A sheet without a parcel would otherwise run into "sub.".
-            if (!pezzo.isEmpty() && !pezzo.endsWith(u' '))
-                pezzo += u' ';
-            pezzo += QStringLiteral("sub. ") + subalterno + u' ';
-        }
-        pezzi.append(pezzo.trimmed());
+        const QString pezzo = particellaGraffata(campi.value(0), campi.value(1), campi.value(2));
+        // A row without content must not count as a parcel, or the sentence would turn plural.
+        if (!pezzo.isEmpty())
+            pezzi.append(pezzo);
     }
     if (pezzi.isEmpty())
         return QString();
-    if (pezzi.size() == 1)
-        return (QStringLiteral("graffata alla particella ") + pezzi.first()).trimmed();
-    QString testo = QStringLiteral("graffata alle particelle ") + pezzi.first();
-    // The last piece is joined with "e" and the ones before it with commas: three pieces A, B and
-    // C give "A, B e C".
-    for (qsizetype i = 1; i < pezzi.size(); ++i)
-        testo += (i == pezzi.size() - 1 ? QStringLiteral(" e ") : QStringLiteral(", ")) + pezzi.at(i);
-    return testo.trimmed();
+    const QString apertura = pezzi.size() == 1 ? QStringLiteral("graffata alla particella ")
+                                               : QStringLiteral("graffata alle particelle ");
+    return apertura + elenco(pezzi);
 }
 
 QString TogliACapoFinali(const QString &cTesto)
@@ -163,7 +172,7 @@
 
 QString TraParentesi(const QString &cTesto)
 {
-    return cTesto.trimmed().isEmpty() ? QString() : QStringLiteral(" (") + cTesto + u')';
+    return vuoto(cTesto) ? QString() : QStringLiteral(" (") + cTesto + u')';
 }
 
 QString UnisciNonVuoti(const QStringList &aParti, const QString &cSeparatore)
@@ -171,7 +180,7 @@
     QStringList piene;
     // Blankness is judged on the trimmed part, but the part is joined with its own blanks kept.
     for (const QString &p : aParti)
-        if (!p.trimmed().isEmpty())
+        if (!vuoto(p))
             piene << p;
     return piene.join(cSeparatore);
 }
@@ -181,27 +190,17 @@
 {
     // With " n. ", "12" and "01/02/2020" this gives " n. 12 del 01/02/2020". If the number is
     // blank its prefix goes too, leaving only " del " and the date.
-    const auto estremi = [](const QString &cPrima, const QString &cNumero, const QString &cData) {
-        QString t;
-        if (!cNumero.trimmed().isEmpty())
-            t += cPrima + cNumero.trimmed();
-        if (!cData.isEmpty())
-            t += QStringLiteral(" del ") + cData;
-        return t;
+    const auto estremi = [](const QString &cPrima, const QString &cNumero, const QString &cData) -> QString {
+        return conParole(cPrima, cNumero) + conParole(QStringLiteral(" del "), cData);
     };
     // Either a number or a date is enough for the permit to count as present.
-    if (cNumeroTitolo.trimmed().isEmpty() && cDataTitolo.isEmpty())
+    const QString titolo = estremi(QStringLiteral(" n. "), cNumeroTitolo, cDataTitolo);
+    if (titolo.isEmpty())
         return estremi(QStringLiteral(", prot. "), cNumeroDomanda, cDataDomanda);
-    QString t = estremi(QStringLiteral(" n. "), cNumeroTitolo, cDataTitolo);
     // The join puts a comma only between two filled parts: application 45 of 03/03/2019 adds "
-    // (domanda in data 03/03/2019, prot. 45)".
-    if (!cDataDomanda.isEmpty() || !cNumeroDomanda.trimmed().isEmpty()) {
-        QStringList domanda;
-        if (!cDataDomanda.isEmpty())
-            domanda << QStringLiteral("in data ") + cDataDomanda;
-        if (!cNumeroDomanda.trimmed().isEmpty())
-            domanda << QStringLiteral("prot. ") + cNumeroDomanda.trimmed();
-        t += QStringLiteral(" (domanda ") + domanda.join(QStringLiteral(", ")) + u')';
-    }
-    return t;
-}
+    // (domanda in data 03/03/2019, prot. 45)". Without an application the parentheses go too.
+    const QString domanda = UnisciNonVuoti(
+        {conParole(QStringLiteral("in data "), cDataDomanda), conParole(QStringLiteral("prot. "), cNumeroDomanda)},
+        QStringLiteral(", "));
+    return titolo + TraParentesi(conParole(QStringLiteral("domanda "), domanda));
+}
